The tests of the bounds of images leave cases open that a host can easily meet. No test freezes an object that itself holds symbolic links and then asks for a path through them. The label limit is refused only for plain one-byte text, and the refusal is checked for pre_prepare and prepare but not for make. The error about file systems that cannot exchange directories advises resynchronising, yet nothing tries that there. After a restore that fails to sync, the image itself goes unchecked. Please cover these cases, with the existing checks kept, so that a regression shows up here.

I start from what the present checks pin down. The case of a link below the object expects status 1038 for sub/file, with the text that the path leaves its place and ELOOP as the cause. That link stands where the stored image should have a folder, so it describes a damaged image. An object may hold links of its own, though, and a faithful image has to keep them. That is the ordinary way for a link to get into an image, and it deserves its own test.

The new link test therefore makes three links in the object before it is frozen. way_out points to a folder outside the object, way_in has the relative target sub, and way_nowhere points to a name that does not exist. For each one I expect three things: access to the link itself gives its path in the image, the stored link still has its original target, and access to a file through it gives 1038.

The three targets are there because they separate different ways of getting this wrong. Code that only compares the resolved path with the image's folder would refuse way_out but let way_in through. Code that checks for existence first would report way_nowhere as a missing object. The existing expectation has ELOOP as its cause, which is what Linux gives when a lookup may not follow links at all, whatever their target. From that I infer that all three are refused alike. The contract's comment on access speaks of a link that would lead out of the image, so the expectation for way_in rests on the error number rather than on that sentence.

Take way_in/file as an example. Followed, it would reach sub/file inside the same image, which holds "frozen". The present lines never ask for such a path. The new lines expect the text 1038 qzfi_access, then the path below objects/0 ending in way_in/file, then the same ending about leaving its place with error 40. At the end the test reads sub/file directly, so it also shows that the data was there and that the refusal was about the link.

One more case belongs in the existing link test, where the last component of the path is the link. I put a link in place of the stored sub/file and expect access to return that path, because a link is shown as it is when nothing lies behind it in the path. This reuses with_link, which the test already has for the other places, so it probably needs no cleanup of its own.

The second gap is the label. The present lines set a label of 1048577 times the letter l and compare the messages of pre_prepare and prepare. With that text, bytes and characters are the same number, so a limit that counted characters would pass too. The message speaks of bytes, and the new test should hold the library to that.

I use the two-byte UTF-8 sequence C3 A9 for this. Repeated 524288 times it makes exactly 1048576 bytes, which is the limit. With one l appended it has 1048577 bytes but only 524289 characters, and with one more accented character it has 1048578 bytes. Both must be refused, and the message must name the respective byte count. A character count would accept both, so these inputs tell the two readings apart where the row of l does not.

The third refused label is 1048577 bytes of the value 1. The existing comment says that each of these becomes four in the document. A label of exactly the limit made of them is already configured as an acceptable one, so one more byte checks that the limit is applied to the label as given and not to its escaped form.

The new label test also calls make on each refused label. The contract says that make does all that is left up to the id document, prepare included, so the same refusal has to come out of it. I compare the status exactly, but I only look for the cause inside the error text, because the operation name that make puts in front is not something these checks establish. The document pointer must stay null, and the store must still not exist afterwards. Each label gets a fresh tree, so that one refusal cannot influence the next.

The counterpart is the accented label of exactly 1048576 bytes, which make must accept. I read it back through the store's list of images instead of the id document, since a label could survive one and be shortened in the other. The existing test gets the same check for its longest label. Both go through labels_in, which collects every label in the list, so the comparison also fails if a refused attempt had left an additional image. I compare with EXPECT_TRUE and operator==, as the present check does, because a failed EXPECT_EQ would print a megabyte of text.

With two tests needing the limit and the refusal text, I move both to helpers, most_label and too_long. The figure 1048576 stays written out in too_long. If it were computed from most_label, the message would follow a wrong constant without complaint.

The third gap concerns file systems without directory exchange. According to the contract, resync makes the originals equal to their images and changes only what differs, so replacing the whole folder is probably unnecessary for it. The new test gives the object one changed file, one added file and one missing file. It first has the restore refused, then calls resync, and expects plain to read "plain content", sub/file to read "frozen" and added to be gone. Running the refused restore first matters, because that is the state in which a user would take the advice. The local struct Known is usable in one test only, so it becomes NoFlags at namespace level, with the same assignments in its constructor and destructor.

I considered making a single run of restore and resync share one test with the existing refusal. I prefer a separate test, because the existing one continues with further steps on the same tree, and a repaired object would change the state they start from. A separate test also names the broken promise directly when it fails.

Finally, the restore whose fsync fails checks the object right after the failure, but not the image. I add that access still gives the path of the frozen plain and that its content is still "plain content". The user depends on exactly that when trying again. No present expectation is loosened. The expectations that rest on inference are those for way_in and way_nowhere and the acceptance of the accented label, so those are the first to look at if something fails on another platform.

@@ -41,6 +41,15 @@
 
 namespace images {
 namespace {
+
+// Until the end of the scope no rename with flags works, so that directories cannot be exchanged; plain renames do.
+class NoFlags {
+public:
+    NoFlags() { knows_flags = false; }
+    ~NoFlags() { knows_flags = true; }
+    NoFlags(const NoFlags &) = delete;
+    NoFlags &operator=(const NoFlags &) = delete;
+};
 
 using Bounds = Images;
 // Only the copy method is run here.
@@ -56,6 +65,27 @@
     const std::string said = status == 0 ? path : std::to_string(status) + " " + last_error();
     qfi_op_free_buffer(path);
     return said;
+}
+
+// The most bytes that a label may have: 1048576.
+constexpr std::size_t most_label = std::size_t{1} << 20;
+
+// What the refusal of a label of so many bytes says after the operation's name.
+std::string too_long(std::size_t bytes) {
+    return ": invalid argument: the id document could not be read again: the label is " + std::to_string(bytes) +
+           " bytes long, and 1048576 are the most\n";
+}
+
+// The labels of all images in a store, the oldest first.
+std::vector<std::string> labels_in(const fs::path &store) {
+    std::vector<std::string> labels;
+    qfi_image_list *list = nullptr;
+    EXPECT_EQ(qfi_op_snapreplica_list(nullptr, store.c_str(), &list), 0) << last_error();
+    for (const qfi_image_list *node = list; node != nullptr; node = node->next)
+        labels.emplace_back(node->image.label);
+    if (list != nullptr)
+        qfi_op_free_snapreplica_list(list);
+    return labels;
 }
 
 TEST_P(Bounds, a_link_in_a_stored_image_leads_nowhere) {
@@ -101,8 +131,39 @@
         EXPECT_EQ(access_to(tree, "sub/file"), "1038 qzfi_access: " + (objects / "0" / "sub/file").string() +
                                                    " leaves its place: Too many levels of symbolic links (40)\n");
     });
+    // A link in the last place of the path: nothing lies behind it, so it is shown as well.
+    with_link(objects / "0" / "sub" / "file", outside / "0" / "sub" / "file", [&] {
+        EXPECT_EQ(access_to(tree, "sub/file"), (objects / "0" / "sub" / "file").string());
+    });
     // With every link gone, access works as before.
     EXPECT_EQ(access_to(tree, "sub/file"), (objects / "0" / "sub" / "file").string());
+}
+
+TEST_P(Bounds, a_link_that_the_object_held_is_kept_but_not_followed) {
+    const fs::path outside = top / "outside";
+    fs::create_directories(outside);
+    write_file(outside / "file", "of another");
+    write_file(object / "sub" / "file", "frozen");
+    // Out of the object, to a folder within it, and to nothing: where a link points makes no difference.
+    const struct {
+        const char *name;
+        fs::path target;
+    } links[] = {{"way_out", outside}, {"way_in", "sub"}, {"way_nowhere", "nowhere"}};
+    for (const auto &link : links)
+        fs::create_symlink(link.target, object / link.name);
+    const Tree tree = freeze({object}, store, "copy");
+    const fs::path frozen = store / "images" / tree.image_id() / "objects" / "0";
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(access_to(tree, link.name), (frozen / link.name).string());
+        EXPECT_EQ(fs::read_symlink(frozen / link.name).string(), link.target.string());
+        const std::string through = std::string(link.name) + "/file";
+        EXPECT_EQ(access_to(tree, through.c_str()), "1038 qzfi_access: " + (frozen / through).string() +
+                                                        " leaves its place: Too many levels of symbolic links (40)\n");
+    }
+    // What way_in points to is there, and can be reached by its own path.
+    EXPECT_EQ(access_to(tree, "sub/file"), (frozen / "sub" / "file").string());
+    EXPECT_EQ(content_of(frozen / "sub" / "file"), "frozen");
 }
 
 TEST_P(Bounds, a_restore_that_may_not_be_on_the_disk_removes_neither_tree) {
@@ -113,6 +174,10 @@
     not_synced = top;
     EXPECT_EQ(qfi_op_restore(tree.get(), nullptr, nullptr), QFI_FI_WRITE);
     not_synced.clear();
+    // The image is as it was too, for another try.
+    const fs::path frozen = store / "images" / tree.image_id() / "objects" / "0" / "plain";
+    EXPECT_EQ(access_to(tree, "plain"), frozen.string());
+    EXPECT_EQ(content_of(frozen), "plain content");
     EXPECT_EQ(content_of(object / "plain"), "changed");
     std::vector<std::string> contents;
     // Exactly one folder ending in -tree must be left, holding the frozen content.
@@ -128,24 +193,19 @@
 }
 
 TEST_P(Bounds, what_an_id_document_could_not_hold_is_refused_before_anything_is_made) {
-    // 1 << 20 is 1048576 bytes, so a label one byte longer, 1048577, is over the limit, as the
-    // message says.
-    constexpr std::size_t most = std::size_t{1} << 20;
     const Tree tree({object});
     ASSERT_EQ(qfi_op_select(tree.get(), nullptr, "copy", store.c_str()), 0) << last_error();
-    // Setting the label succeeds; the limit is enforced only by pre_prepare and prepare.
-    ASSERT_EQ(qfi_op_config(tree.get(), "label", 0, std::string(most + 1, 'l').c_str()), 0);
-    const std::string cause = ": invalid argument: the id document could not be read again: the label is 1048577 bytes "
-                              "long, and 1048576 are the most\n";
+    // Setting the label succeeds; the limit is enforced only when the tree is to be prepared.
+    ASSERT_EQ(qfi_op_config(tree.get(), "label", 0, std::string(most_label + 1, 'l').c_str()), 0);
     EXPECT_EQ(qfi_op_pre_prepare(tree.get()), QFI_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), "qzfi_pre_prepare" + cause);
+    EXPECT_EQ(last_error(), "qzfi_pre_prepare" + too_long(1048577));
     EXPECT_EQ(qfi_op_prepare(tree.get(), 0, nullptr, nullptr), QFI_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), "qzfi_prepare" + cause);
+    EXPECT_EQ(last_error(), "qzfi_prepare" + too_long(1048577));
     // Both refusals come before the store folder is made.
     EXPECT_FALSE(fs::exists(store));
 
     // Of these each becomes four in the document.
-    const std::string longest(most, '\x01');
+    const std::string longest(most_label, '\x01');
     // A label of exactly the limit is accepted and must survive make and reaccess unchanged.
     ASSERT_EQ(qfi_op_config(tree.get(), "label", 0, longest.c_str()), 0);
     qfi_fiid *fiid = nullptr;
@@ -157,15 +217,42 @@
     ASSERT_EQ(qfi_op_query_tree_status(again.get(), nullptr, &list), 0) << last_error();
     EXPECT_TRUE(list->image.label == longest);
     qfi_op_free_valid_sec_list(list);
+    // The store's own list has it whole as well.
+    EXPECT_TRUE(labels_in(store) == std::vector<std::string>{longest});
+}
+
+TEST_P(Bounds, a_label_is_measured_in_bytes_and_refused_by_make_too) {
+    // Characters of two bytes each: half as many characters as the most, but just as many bytes.
+    std::string accented;
+    for (std::size_t character = 0; character < most_label / 2; ++character)
+        accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), most_label);
+    const std::string refused[] = {accented + "l", accented + "\xC3\xA9", std::string(most_label + 1, '\x01')};
+    for (const std::string &label : refused) {
+        SCOPED_TRACE("label " + std::to_string(&label - refused));
+        const std::string cause = too_long(label.size());
+        const Tree tree({object});
+        ASSERT_EQ(qfi_op_select(tree.get(), nullptr, "copy", store.c_str()), 0) << last_error();
+        ASSERT_EQ(qfi_op_config(tree.get(), "label", 0, label.c_str()), 0) << last_error();
+        EXPECT_EQ(qfi_op_pre_prepare(tree.get()), QFI_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(last_error(), "qzfi_pre_prepare" + cause);
+        qfi_fiid *fiid = nullptr;
+        EXPECT_EQ(qfi_op_make(tree.get(), nullptr, &fiid), QFI_STATUS_INVALID_ARGUMENT);
+        EXPECT_NE(last_error().find(cause), std::string::npos) << last_error();
+        EXPECT_EQ(fiid, nullptr);
+        EXPECT_FALSE(fs::exists(store));
+    }
+
+    // Without the last character it is as long as may be, and comes back whole.
+    const Tree tree({object});
+    ASSERT_EQ(qfi_op_select(tree.get(), nullptr, "copy", store.c_str()), 0) << last_error();
+    ASSERT_EQ(qfi_op_config(tree.get(), "label", 0, accented.c_str()), 0) << last_error();
+    ASSERT_EQ(qfi_op_make(tree.get(), nullptr, nullptr), 0) << last_error();
+    EXPECT_TRUE(labels_in(store) == std::vector<std::string>{accented});
 }
 
 TEST_P(Bounds, a_file_system_that_cannot_exchange_directories_is_named_as_the_cause) {
-    struct Known {
-        // Sets knows_flags for the test's run and sets it back in the destructor, even when an
-        // ASSERT leaves early.
-        Known() { knows_flags = false; }
-        ~Known() { knows_flags = true; }
-    } const known;
+    const NoFlags no_flags;
     const Tree tree = freeze({object}, store, "copy");
     write_file(object / "plain", "changed");
     // Replacing the object in place is refused and the object is left as it was.
@@ -183,6 +270,22 @@
     EXPECT_EQ(content_of(top / "restored" / "plain"), "plain content");
     ASSERT_EQ(qfi_op_deport_tree(tree.get(), (top / "exported").c_str(), nullptr), 0) << last_error();
     EXPECT_TRUE(fs::exists(top / "exported" / tree.image_id()));
+}
+
+TEST_P(Bounds, an_object_that_cannot_be_exchanged_can_be_resynchronised) {
+    const NoFlags no_flags;
+    write_file(object / "sub" / "file", "frozen");
+    const Tree tree = freeze({object}, store, "copy");
+    // One file changed, one added, one removed.
+    write_file(object / "plain", "changed");
+    write_file(object / "added", "since then");
+    fs::remove(object / "sub" / "file");
+    // First the refusal, then what its message advises.
+    ASSERT_EQ(qfi_op_restore(tree.get(), nullptr, nullptr), QFI_STATUS_NOT_SUPPORTED);
+    ASSERT_EQ(qfi_op_resync(tree.get(), nullptr, nullptr), 0) << last_error();
+    EXPECT_EQ(content_of(object / "plain"), "plain content");
+    EXPECT_EQ(content_of(object / "sub" / "file"), "frozen");
+    EXPECT_FALSE(fs::exists(object / "added"));
 }
 
 TEST_P(Bounds, the_memory_of_a_freeze_does_not_grow_with_the_number_of_files) {
